The save-failure test blocks presets.json and mixers.json but leaves viewers.json writable, so nothing there would notice a viewer change that fails to save yet stays in memory. Adding, renaming and removing a viewer should be covered too: refused as save_failed, undone, and without leftover temporary files.

The test replaces two data files with directories, so that saving over them fails, and then sends requests that need those files. The loop names presets.json and mixers.json, and the request rows around it deal with presets, demo consoles and mixers. The checks for leftover temporary files name the same two files. viewers.json stays writable, although ViewerStore makes the same promise as the other stores: a failed save gives save_failed and leaves the list as it was before the call. A viewer who seems to be removed but returns after a restart, or the reverse, would confuse an administrator, so this promise deserves a check.

I extend this scenario instead of writing a second test, because the blocking of files and the table of requests already exist. The viewer "FOH" has to be created before the files are blocked, and its id is read from the store at that point. Creation goes through POST /api/auth/viewers, a request that other tests of the program already use, so the failing creation fits into the table as one more row and should get the same reply checks as the others. For renaming and removing I call update and remove on the store directly. Their HTTP routes would still have to be checked, whereas the store's own interface states the error code and the undoing.

With the present list of names, a POST that adds "Side" would find viewers.json writable, and the store would then hold both "FOH" and "Side". Once viewers.json is blocked as well, the same POST should be answered with save_failed, and the store should still hold "FOH" alone. A rename to "Renamed" should return an error and leave the name "FOH", and a removal should leave that one viewer in place.

The order matters. The list is read after all three failed changes, so a single size check covers both the refused addition and the refused removal, while the id and name show that the rename was undone. Both error checks test for a missing value before they read the error, so an unexpected success is a plain test failure and not undefined behaviour. The two store calls probably log their failures, so I capture standard error around them to keep the test output clean. Finally, no file starting with viewers.json.tmp may remain, as is already required for the other two files.

@@ -128,9 +128,12 @@
   Json presets_before = server.call("GET", "/api/presets").body;
   std::string preset_id = presets_before[0]["id"];
 
+  ASSERT_EQ(server.call("POST", "/api/auth/viewers", R"({"name":"FOH","password":"foh-password"})").status, 201);
+  const std::string viewer_id = server.state().auth.viewers.list().at(0).id;
+
   // Directories in the files' places: every write over them fails, as on a
   // read-only or full disk, after the temporary file was written.
-  for (const char* name : {"presets.json", "mixers.json"}) {
+  for (const char* name : {"presets.json", "mixers.json", "viewers.json"}) {
     fs::remove(dir.path() / name);
     // The inner directory makes the outer one non-empty, so even a plain remove of that name would
     // fail.
@@ -147,6 +150,7 @@
       {"POST", "/api/demo", ""},
       {"PATCH", "/api/mixers/" + mixer_id, R"({"label":"Renamed"})"},
       {"DELETE", "/api/mixers/" + mixer_id, ""},
+      {"POST", "/api/auth/viewers", R"({"name":"Side","password":"side-password"})"},
   };
   // The requests run one after another on the same server, so a change that was not undone would
   // also carry over into the requests that follow.
@@ -174,6 +178,23 @@
   // behind.
   EXPECT_TRUE(files_starting(dir.path(), "presets.json.tmp").empty());
   EXPECT_TRUE(files_starting(dir.path(), "mixers.json.tmp").empty());
+
+  // The viewer's rename and removal are asked of the store itself. The list is read after them, so
+  // it also shows that the viewer refused above was not kept.
+  ViewerStore& viewers = server.state().auth.viewers;
+  ViewerChange rename;
+  rename.name = "Renamed";
+  testing::internal::CaptureStderr();
+  auto renamed = viewers.update(viewer_id, rename);
+  auto removed = viewers.remove(viewer_id);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(!renamed && renamed.error().code == "save_failed");
+  EXPECT_TRUE(!removed && removed.error().code == "save_failed");
+  auto left = viewers.list();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, viewer_id);
+  EXPECT_EQ(left[0].name, "FOH");
+  EXPECT_TRUE(files_starting(dir.path(), "viewers.json.tmp").empty());
 }
 
 // The requests come first because they create the files whose modes are read afterwards.
